The serial port tests check what the port sends byte for byte, but what it reads back only with short, printable answers. No test receives the full range of byte values, a terminator cut between its two bytes, or a count that runs past a terminator. None completes an answer after its first read timed out, or clears the input after such a read. Printers reply with status bytes and in pieces, so a regression there would go unnoticed. Please extend the reading tests to cover these situations, keeping every present check.

The test that sends bytes compares what the printer side reads with `dados + '\x1b'`, so the outgoing direction is pinned exactly. Nothing beside it does the same for the incoming direction. The reading cases use answers such as "ABCDEF", "OK\r\nXY" and "pacote", which are letters with an occasional carriage return or line feed. Those would survive a line that swallowed a control code or stopped at a zero byte.

That matters because a printer's answers are often not text. A status reply may well be a zero byte or a value above 127, and a terminal that is not fully raw treats some control codes specially. The mirror of the sending test is therefore the first thing I want: all 256 byte values go from the printer side to the port and are read back by count. They then go a second time and are read one at a time with `LeByte`.

Reading them both ways is deliberate. `LeString` returns a `QByteArray`, where a zero byte is harmless if the length is carried correctly. `LeByte` returns an unsigned byte, where 0 has to be a legitimate value and 255 must not turn negative. The loop compares each result with the integer from 0 to 255, so an error in order or in sign shows up at the value where it happens.

The next gap is in `TresFormasDeLeitura`. Its third case sends "ABC\rDEF" and asks for 2 bytes with "\r" as the terminator, expecting "AB". The count is reached before the terminator, so this result is the same whether the count takes precedence or whichever limit comes first wins. The interface of `TKvDevice` says that a count of 1 or more reads that many bytes, and that the terminator is used otherwise. The present case cannot tell these two rules apart.

Sending "A\rBC" with a count of 3 and the same terminator does separate them. Under the documented rule the read gives "A\rB" and leaves "C". A read that stopped at the terminator would give "A" instead. The case fits the existing structure, because `sobra` already checks what remains after the first read and the loop then expects nothing pending.

Three more cases belong in the same table. "A\rB\r\nXY" with the terminator "\r\n" must give "A\rB", since a lone carriage return is data when the terminator has two bytes. "1\r2\r" must stop at the first of two terminators and leave "2\r". The last one holds zero bytes on both sides of the carriage return, and it needs `QByteArrayLiteral` because a `QByteArray` built from a plain string literal ends at the first zero.

I keep the "pacote" case at the end of the table, because the comment in the loop speaks of the last case as the one with no count and no terminator. The comment above the table lists the cases in order, so it has to grow with them. With this many cases sharing one loop body, a failure should also say which one it came from. I label each pass with its input in hexadecimal, which stays readable for control codes and zeros.

`TerminadorQueChegaEmDuasPartes` promises more than it does. The printer writes "12", then "3\r4" about 50 ms later, and the terminator is "\r". A terminator of one byte cannot arrive in two parts, so it is the text that gets cut. The check is still useful, since it proves that `LeString` keeps waiting across arrivals, but the situation in the test's name is missing.

I turn that test into a small table with the present input as its first case. The second case sends "123" and then "\r\n4". The third sends "123\r" and then "\n4", which cuts the terminator between its two bytes. In each of them the read must return "123" and `LeByte` must then return '4'. An implementation that searched only the newly arrived bytes for "\r\n" would find neither half complete in the third case and would run into the 3000 ms limit.

The timeout test shows that "AB" survives two failed reads, but it only takes those same two bytes back. A caller more often retries and expects the whole answer once the rest has come. So "CD" arrives, a read up to "\r" times out, and then "E\rF" arrives. The same read must now give "CDE", with "F" left for a read of one byte. I place this before the final `LeByte` timeout, because the check on the trace's last line depends on that timeout being the last error, and everything sent has been consumed by then.

Clearing has a related blind spot. The present test calls `Limpar` and then reads "Z", but no read has failed before that call. After a timed-out read the bytes have probably moved from the terminal's queue into the port's own buffer, so flushing only the terminal would leave them behind. I let a read of 5 bytes time out with "AB" pending, call `Limpar`, and expect a count of 0. The next answer, "Y", must then come alone, because a stale "A" would be returned first if the buffer had survived.

These tests share one step: the printer writes something and the test waits until the port holds it. The fixture has `EsperarBytes` for the waiting half, with the total passed by hand. I add a fixture helper that takes the bytes, notes how many are already pending, writes the new ones and waits for the sum. Counting from what is pending makes the helper correct even when something is still unread. The reading table can use it in place of its own pair of calls.

The alternative is to sleep for a fixed time after each write, which is either slow or unreliable on a loaded machine. Waiting on the byte count has neither problem, and when a byte is lost the wait ends in a failed assertion. The only sleep that remains is the 50 ms in the helper thread, where the delay is the point of the test. If the machine delays the read past that moment, the bytes are simply all there already and the expected results are the same.

None of this asks for new behaviour from the port. The expectations come from its documented reading rules, from the statement that a timed-out read keeps what came for the next one, and from `Limpar` discarding pending input. I leave the status handler out of these cases, because how it reports a read that fails is a separate question. The 256 bytes are sent in a single write, which should fit comfortably in a pseudo-terminal's input queue, so I do not repeat them as a larger block.

@@ -67,6 +67,14 @@
         return waitUntil([&] { return porta_.BytesParaLer() >= quantidade; });
     }
 
+    // The printer writes `dados`, and the port comes to hold them on top of what was already
+    // pending, so the read that follows meets bytes that have arrived.
+    bool ReceberDaImpressora(const QByteArray& dados) {
+        const int pendentes = porta_.BytesParaLer();
+        impressora_.Escrever(dados);
+        return EsperarBytes(pendentes + static_cast<int>(dados.size()));
+    }
+
     // Members are destroyed in reverse order, so the port closes the slave before the
     // pseudo-terminal pair and the folder are torn down.
     QTemporaryDir pasta_;
@@ -82,6 +90,20 @@
     // The read asks for exactly one byte more than the string, so the byte sent alone with
     // EnviaByte must arrive right after the data, in order.
     EXPECT_EQ(impressora_.Ler(dados.size() + 1), dados + '\x1b');
+}
+
+// The other direction: what the printer answers reaches the caller unchanged too, with the
+// control codes, the zero byte and the bytes above 127, read together or one by one.
+TEST_F(PortaSerial, BytesDaImpressoraChegamExatamente) {
+    porta_.Ativar();
+    const QByteArray dados = device_teste::TodosOsBytes();
+    ASSERT_TRUE(ReceberDaImpressora(dados));
+    EXPECT_EQ(porta_.LeString(1000, static_cast<int>(dados.size())), dados);
+    EXPECT_EQ(porta_.BytesParaLer(), 0);
+    ASSERT_TRUE(ReceberDaImpressora(dados));
+    for (int valor = 0; valor < 256; ++valor)
+        EXPECT_EQ(porta_.LeByte(1000), valor);
+    EXPECT_EQ(porta_.BytesParaLer(), 0);
 }
 
 // The status handler, given to another port and copied over with Assign, hears the port open,
@@ -221,20 +243,27 @@
         QByteArray sobra;
     };
     // Cases in order: a count alone, a terminator alone, a count reached before the terminator,
-    // and neither. A matched terminator is dropped from the result and is not left pending. With
-    // no count and no terminator, the read returns everything pending.
+    // a count that runs past the terminator (the count wins), half a terminator inside the text,
+    // two terminators (the first one ends the read), zero bytes around the terminator, and
+    // neither count nor terminator. A matched terminator is dropped from the result and is not
+    // left pending. With no count and no terminator, the read returns everything pending.
     const Caso casos[] = {
         {"ABCDEF", 4, {}, "ABCD", "EF"},
         {"OK\r\nXY", 0, "\r\n", "OK", "XY"},
         {"ABC\rDEF", 2, "\r", "AB", "C\rDEF"},
+        {"A\rBC", 3, "\r", "A\rB", "C"},
+        {"A\rB\r\nXY", 0, "\r\n", "A\rB", "XY"},
+        {"1\r2\r", 0, "\r", "1", "2\r"},
+        {QByteArrayLiteral("\x12\0\r\0"), 0, "\r", QByteArrayLiteral("\x12\0"),
+         QByteArrayLiteral("\0")},
         {"pacote", 0, {}, "pacote", {}},
     };
     porta_.Ativar();
     for (const Caso& caso : casos) {
-        impressora_.Escrever(caso.daImpressora);
+        SCOPED_TRACE(caso.daImpressora.toHex(' ').toStdString());
         // Waiting for all the bytes first lets the last case, which has no count and no
         // terminator, see the whole packet.
-        ASSERT_TRUE(EsperarBytes(static_cast<int>(caso.daImpressora.size())));
+        ASSERT_TRUE(ReceberDaImpressora(caso.daImpressora));
         EXPECT_EQ(porta_.LeString(1000, caso.quantidade, caso.terminador), caso.lido);
         if (!caso.sobra.isEmpty()) {
             EXPECT_EQ(porta_.LeString(1000, static_cast<int>(caso.sobra.size())), caso.sobra);
@@ -245,18 +274,33 @@
 }
 
 TEST_F(PortaSerial, TerminadorQueChegaEmDuasPartes) {
-    porta_.Ativar();
-    impressora_.Escrever("12");
-    // The terminator only arrives about 50 ms after the read starts, so LeString must keep waiting
-    // across separate arrivals. The byte after the terminator stays for LeByte.
-    std::thread resto([this] {
-        QThread::msleep(50);
-        impressora_.Escrever("3\r4");
-    });
-    const QByteArray lido = porta_.LeString(3000, 0, "\r");
-    resto.join();
-    EXPECT_EQ(lido, QByteArray("123"));
-    EXPECT_EQ(porta_.LeByte(1000), '4');
+    struct Caso {
+        QByteArray primeira;
+        QByteArray segunda;
+        QByteArray terminador;
+    };
+    // The printer always sends "123", the terminator and "4". The cases differ in where the answer
+    // is cut: inside the text, right before the terminator, and between the terminator's bytes.
+    const Caso casos[] = {
+        {"12", "3\r4", "\r"},
+        {"123", "\r\n4", "\r\n"},
+        {"123\r", "\n4", "\r\n"},
+    };
+    porta_.Ativar();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.primeira.toHex(' ').toStdString());
+        ASSERT_TRUE(ReceberDaImpressora(caso.primeira));
+        // The rest only arrives about 50 ms after the read starts, so LeString must keep waiting
+        // across separate arrivals. The byte after the terminator stays for LeByte.
+        std::thread resto([&] {
+            QThread::msleep(50);
+            impressora_.Escrever(caso.segunda);
+        });
+        const QByteArray lido = porta_.LeString(3000, 0, caso.terminador);
+        resto.join();
+        EXPECT_EQ(lido, QByteArray("123"));
+        EXPECT_EQ(porta_.LeByte(1000), '4');
+    }
 }
 
 TEST_F(PortaSerial, LeituraSemRespostaEsgotaOTempoEGuardaOQueVeio) {
@@ -272,6 +316,14 @@
     // Neither read that timed out used up "AB": both bytes are still there for a read of exactly
     // two.
     EXPECT_EQ(porta_.LeString(150, 2), QByteArray("AB"));
+    // What a timed-out read kept is joined by what comes later: the retry gets the whole answer.
+    ASSERT_TRUE(ReceberDaImpressora("CD"));
+    EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] {
+                    porta_.LeString(150, 0, "\r");
+                }).startsWith(QStringLiteral("Tempo esgotado")));
+    ASSERT_TRUE(ReceberDaImpressora("E\rF"));
+    EXPECT_EQ(porta_.LeString(1000, 0, "\r"), QByteArray("CDE"));
+    EXPECT_EQ(porta_.LeString(150, 1), QByteArray("F"));
     EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] {
                     porta_.LeByte(100);
                 }).startsWith(QStringLiteral("Tempo esgotado")));
@@ -289,6 +341,16 @@
     EXPECT_EQ(porta_.BytesParaLer(), 0);
     impressora_.Escrever("Z");
     EXPECT_EQ(porta_.LeString(1000, 1), QByteArray("Z"));
+    // Bytes kept by a read that timed out are dropped as well, so the next answer does not start
+    // with them.
+    ASSERT_TRUE(ReceberDaImpressora("AB"));
+    EXPECT_TRUE(MensagemDoErro<EKvDeviceException>([&] {
+                    porta_.LeString(150, 5);
+                }).startsWith(QStringLiteral("Tempo esgotado")));
+    porta_.Limpar();
+    EXPECT_EQ(porta_.BytesParaLer(), 0);
+    ASSERT_TRUE(ReceberDaImpressora("Y"));
+    EXPECT_EQ(porta_.LeString(1000, 1), QByteArray("Y"));
 }
 
 TEST_F(PortaSerial, EnvioEmPartesComPausa) {
